In the sorted display, a zone with a handful of samples in a long trip is labelled 0.00%, as if no time had been spent there, although the label's own time says otherwise. Such a label should show <0.01% instead, so that time and share agree.

`ZoneTimeLabel` computes the share as `100.0 * count / n` and prints it with `%5.2f`. Any positive share below 0.005 percent therefore rounds to 0.00. The time in the same label comes from `count` and the sample interval, so it still shows at least one second. The two halves of the label then contradict each other, and this happens in long trips, where `n` is large enough to push a few samples below the rounding limit.

With `count` 1, an interval of 1 s and `n` 36000, the share is about 0.0028 percent. The present label is "00:00:01 /  0.00%", and the new one is "00:00:01 / <0.01%". With `count` 2 and the same `n`, the share is about 0.0056 percent, which already rounds to 0.01, so that label is the same before and after. More decimals would also separate a small share from zero, but they would widen each label and only move the limit. Rounding small shares up to a plain 0.01 would state a value that is too high. The "<" sign says exactly what is known.

I put the formatting of the share into a file-local helper, `ShareText`, and let `ZoneTimeLabel` insert its text. The marked form applies only when `count` and `n` are both positive and the share is below 0.005. The case where `n` is 0 has to stay as it is, because there the share is unknown rather than small, and an existing test expects "00:00:10 /  0.00%" for it. The new text is five characters long, just like " 0.00", so the label keeps its length in characters. The "0.01" goes through `snprintf` as well, so its decimal separator follows the same locale as the other shares.

A test should pin down both sides of the limit, for example `count` 1 and `count` 2 with `n` 36000, together with a `count` of 0, which keeps its 0.00%. The existing expectation of 50.00% for 3723 of 7446 samples covers the ordinary path. The scene code gets these labels through `ZoneBars`, so it probably needs no change, provided that nothing reads the percentage back out of the text.

@@ -13,6 +13,23 @@
 #include "views/trip_view_axes.h"
 
 namespace vx {
+
+namespace {
+
+// The share of count in n in percent, at least five characters wide and without the percent sign.
+// A share above 0 that would round to 0.00 is given as <0.01, so samples never read as none. With
+// n of 0 or less the share is 0.00.
+std::string ShareText(std::int32_t count, std::int32_t n) {
+    const double share = n > 0 ? 100.0 * count / n : 0.0;
+    char buf[32];
+    if (share > 0 && share < 0.005)
+        std::snprintf(buf, sizeof buf, "<%.2f", 0.01);
+    else
+        std::snprintf(buf, sizeof buf, "%5.2f", share);
+    return buf;
+}
+
+}  // namespace
 
 SortedHistogram SortedClasses(const CurveSource& source, float TripRecord::*field, double scale) {
     SortedHistogram h{};
@@ -108,10 +125,10 @@
     // Example: 125 samples at 5 s give 625 s, shown as 00:10:25. With n = 500 the share is 25.00%.
     // An interval of 0 or less is counted as 1 s.
     const std::int64_t t = std::int64_t{count} * std::max(sample_interval_s, 1);
-    const double share = n > 0 ? 100.0 * count / n : 0.0;
+    const std::string share = ShareText(count, n);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%02i:%02i:%02i / %5.2f%%", static_cast<int>(t / 3600),
-                  static_cast<int>(t / 60 % 60), static_cast<int>(t % 60), share);
+    std::snprintf(buf, sizeof buf, "%02i:%02i:%02i / %s%%", static_cast<int>(t / 3600),
+                  static_cast<int>(t / 60 % 60), static_cast<int>(t % 60), share.c_str());
     return buf;
 }
 
